The analytics tests leave parts of the event contract unchecked. The append test starts without a file, so nothing shows that lines from an earlier run survive. The clock stays at one instant, so a stale timestamp would pass. A failed level, a real score, the design category, and fractional and boolean fields are not checked either, nor is what a recorder receives when it starts late or ends early. Please cover these cases, in the file and in the recorder where both apply, so that a regression in the analytics data shows up here. Existing checks must stay as strict as they are.

The tests log events and then look at the two places where they arrive, the JSON lines on disk and the live recorders. My concern is how much could break without any of them noticing. The clearest case is LinesAreAddedToWhatTheFileHeld. Its name promises that existing content survives, yet it only logs PlayButton and GarageButton and expects two lines. The file therefore holds nothing before the first event, and the only content that can be preserved is what the same test has just logged.

That matters because players start the game more than once with the same data folder. Suppose the writer truncated the file on its first write and appended from then on. Under the present test, the two events give two lines, the names match and the test passes, although the previous session is gone. With one line written to the file beforehand, the correct outcome is three lines, with that earlier line first and unchanged. The truncating writer would leave two lines, and the size assertion would fail.

I write that earlier line with a std::ofstream directly and do not log a third event. A logged event would go through the very code under test, so it would not stand for content left by another run. The stream is a temporary, so the file is closed and flushed at the end of the statement, before ZTAnalytics touches it. The line ends with a line break, as a complete record does. I do not test a file whose last line is torn, because the ZTAnalytics interface says nothing about that case and I would be inventing a rule.

The second gap is time. The fixture constructor sets the override to 1'700'000'000 seconds, and the existing time check expects exactly that number. A writer that read the clock once and reused the value would satisfy it. To tell the two apart, the clock has to move between two events in one test. I log a Start, move the clock on by 45 seconds and log a Fail. The first line must then carry 1'700'000'000 and the second 1'700'000'045, while a cached timestamp would give 1'700'000'000 twice.

Moving the clock means repeating the conversion from seconds to ticks, so I give the fixture a small PinClock helper and a named constant for the starting second. The constructor uses both, so the starting time remains what it is now. UtcClock also offers SetOffset, which would move the reading as well, but it is a second piece of global state, and the fixture destructor only clears the override. An offset left behind would leak into later tests, whereas a second override is cleared by the destructor that already exists. The comment at the top says that the fixture pins the clock, so I add that a test may pin it again.

The same Start and Fail pair covers two more values. The score check next to the time check uses -1, which is the marker for no score, so a writer that always wrote -1 would go unnoticed there. The failed level gets a score of 250 and must be read back as 250.0, with the status "Fail". I also compare the recorder's line for that event with the line on disk, because the recorder promises the exact text that was written, and that should hold for a progression event too.

For design events, the checks on the second line read its name and its value but not its category. The interface documents "design" as the category, so one more expectation beside the name settles that. It belongs in the existing test, because the event is already logged there and a separate test would only repeat the setup.

Fields deserve a test of their own. A FieldValue can be a std::int64_t, a double, a bool or a std::string, and a mistake in one branch of the variant should not hide behind another. I log one field of each type: text containing quotes and a line break, the count 2, the discount 0.25 and the flag true. JsonFields returns nothing when a member has another type, so a boolean written as 1 would fail the Bool lookup. I choose 0.25 and the event value 1.5 because both are exact in float and double, so plain equality is safe.

The text field carries the quotes and the line break on purpose. The neighbouring test reads back a name that must be unchanged, but a field value probably takes a different route through the writer. If the break were written raw, the single event would occupy two lines and the size assertion would stop the test. The same test then compares the recorder's category, fields and value with what was passed in, so the copy in memory is held to the same standard as the file.

The last gap is the lifetime of a recorder. The existing recorder test ends by checking what was kept while its recorders were alive, but it does not show where a recorder's share begins and ends. I log PlayButton, create a nested recorder in an inner scope, log GarageButton, let the nested recorder go, and log SettingsButton. The nested one must hold exactly GarageButton, and the fixture's recorder must hold three events with SettingsButton last.

That last event is the interesting one. If the destructor unregistered the wrong recorder, the outer one would stop at two events. If it unregistered nothing, delivery would go to a dead object, which a sanitizer build would probably catch. All of these expectations follow from what the headers state about ZTAnalytics, JsonFields and the recorder, so no production code has to change. The existing checks stay, with the two button names moving one line further down because of the earlier record.

@@ -2,7 +2,8 @@
  * Logs progression and design events and checks them in both places they go: the analytics file,
  * with one JSON object on each line, and the recorders alive at the time. The fixture pins the
  * clock and uses a temporary data folder, so times are exact and a test finds only its own lines.
- * Lines are read back from disk and taken apart by field, which leaves the order of fields open.
+ * A test that needs time to pass pins the clock again. Lines are read back from disk and taken
+ * apart by field, which leaves the order of fields open.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 
 class ZTAnalyticsTest : public ::testing::Test {
 protected:
-    ZTAnalyticsTest() { UtcClock::SetOverride(UtcClock::TicksFromUnixSeconds(1'700'000'000)); }
+    static constexpr std::int64_t kPinnedSeconds = 1'700'000'000;
+    static void PinClock(std::int64_t seconds) { UtcClock::SetOverride(UtcClock::TicksFromUnixSeconds(seconds)); }
+
+    ZTAnalyticsTest() { PinClock(kPinnedSeconds); }
     ~ZTAnalyticsTest() override { UtcClock::SetOverride(std::nullopt); }
 
     // Opens the file anew on each call, so events must already be on disk when they are logged. A
@@ -55,6 +59,7 @@
     EXPECT_EQ(JsonFields::String(lines[0], "progression01"), "7");
     EXPECT_EQ(JsonFields::Number(lines[0], "score"), -1.0);
     EXPECT_EQ(JsonFields::Number(lines[0], "time"), 1'700'000'000.0);
+    EXPECT_EQ(JsonFields::String(lines[1], "category"), "design");
     EXPECT_EQ(JsonFields::String(lines[1], "name"), "SkipTicketWyrOpened");
     EXPECT_EQ(JsonFields::Number(lines[1], "value"), 3.0);
     // An event logged without fields has no such entry, and the lookup comes back empty.
@@ -66,12 +71,16 @@
 }
 
 TEST_F(ZTAnalyticsTest, LinesAreAddedToWhatTheFileHeld) {
+    // Stands for an earlier run. The temporary stream closes the file before anything is logged.
+    const std::string earlier = R"({"time":1,"category":"design","name":"Earlier"})";
+    std::ofstream(engine::Storage::DataFolder() / ZTAnalytics::kFileName) << earlier << '\n';
     ZTAnalytics::NewDesignEvent("PlayButton", 0.0f);
     ZTAnalytics::NewDesignEvent("GarageButton", 0.0f);
     const std::vector<std::string> lines = FileLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(engine::JsonFields::String(lines[0], "name"), "PlayButton");
-    EXPECT_EQ(engine::JsonFields::String(lines[1], "name"), "GarageButton");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], earlier);
+    EXPECT_EQ(engine::JsonFields::String(lines[1], "name"), "PlayButton");
+    EXPECT_EQ(engine::JsonFields::String(lines[2], "name"), "GarageButton");
 }
 
 TEST_F(ZTAnalyticsTest, ANameWithQuotesAndLineBreaksStaysOneLine) {
@@ -82,6 +91,40 @@
     const std::vector<std::string> lines = FileLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(engine::JsonFields::String(lines[0], "name"), name);
+}
+
+TEST_F(ZTAnalyticsTest, FieldsKeepTheirTypeAndText) {
+    // One field of each type an event can hold.
+    const ZTAnalyticsEvent::Fields fields = {
+        {"offer", std::string("\"Get\nCoins\"")}, {"count", std::int64_t{2}}, {"discount", 0.25}, {"owned", true}};
+    ZTAnalytics::NewDesignEvent("Shop", fields, 1.5f);
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    using engine::JsonFields;
+    EXPECT_EQ(JsonFields::String(lines[0], "/fields/offer"), "\"Get\nCoins\"");
+    EXPECT_EQ(JsonFields::Number(lines[0], "/fields/count"), 2.0);
+    EXPECT_EQ(JsonFields::Number(lines[0], "/fields/discount"), 0.25);
+    EXPECT_EQ(JsonFields::Bool(lines[0], "/fields/owned"), true);
+    EXPECT_EQ(JsonFields::Number(lines[0], "value"), 1.5);
+    const ZTAnalyticsEvent& shop = recorder.events().at(0);
+    EXPECT_EQ(shop.category, ZTAnalyticsEvent::Category::Design);
+    EXPECT_EQ(shop.fields, fields);
+    EXPECT_EQ(shop.value, 1.5f);
+}
+
+TEST_F(ZTAnalyticsTest, AFailedLevelIsWrittenWithItsOwnTimeAndScore) {
+    ZTAnalytics::NewProgressionEvent(LevelStatus::Start, "12", -1);
+    PinClock(kPinnedSeconds + 45);
+    ZTAnalytics::NewProgressionEvent(LevelStatus::Fail, "12", 250);
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    using engine::JsonFields;
+    EXPECT_EQ(JsonFields::String(lines[0], "status"), "Start");
+    EXPECT_EQ(JsonFields::Number(lines[0], "time"), 1'700'000'000.0);
+    EXPECT_EQ(JsonFields::String(lines[1], "status"), "Fail");
+    EXPECT_EQ(JsonFields::Number(lines[1], "time"), 1'700'000'045.0);
+    EXPECT_EQ(JsonFields::Number(lines[1], "score"), 250.0);
+    EXPECT_EQ(recorder.events().at(1).line, lines[1]);
 }
 
 TEST_F(ZTAnalyticsTest, TheRecorderKeepsEveryEventAsLogged) {
@@ -99,5 +142,19 @@
     EXPECT_EQ(recorder.events()[1].name, "SettingsButton");
 }
 
+TEST_F(ZTAnalyticsTest, ARecorderReceivesEventsOnlyWhileItLives) {
+    ZTAnalytics::NewDesignEvent("PlayButton", 0.0f);
+    {
+        ZTAnalyticsRecorder nested;
+        ZTAnalytics::NewDesignEvent("GarageButton", 0.0f);
+        ASSERT_EQ(nested.events().size(), 1u);
+        EXPECT_EQ(nested.events()[0].name, "GarageButton");
+    }
+    // The end of the nested recorder must not cut off the outer one.
+    ZTAnalytics::NewDesignEvent("SettingsButton", 0.0f);
+    ASSERT_EQ(recorder.events().size(), 3u);
+    EXPECT_EQ(recorder.events()[2].name, "SettingsButton");
+}
+
 }  // namespace
 }  // namespace Tarvo::Fixtures
